The pop-up scene tests do not cover the reduce-pack pop-up being opened for a pack that does not exist. Check that it then ends up closed, remembers no pack and leaves escape free to go back, so a stale pack index cannot strand the player.

The pop-up tests already check that DisableAllPopUps leaves currentPopUp at PopUpPanels::None and resetPopUp closed. After that they go straight on to StartMode("Classic") and the how-to-play check. ReducePackPopUp is different from the plain pop-ups because it is opened with a pack index, and its contract says that it closes itself when that pack does not exist. Nothing at this point asks for a missing pack. If the window stayed open, or closed without telling UIManager, these checks would still pass.

I cover two situations. The first follows DisableAllPopUps, before that test starts a mode, and uses index 99, which is beyond any pack in the test content. The second gets its own test in Classic and sits exactly on the boundary, since an off-by-one in the range check is the likeliest mistake. I take the size from GetGamemodePacks instead of writing the number down, so the test still sits on the boundary if the content grows. I avoid -1 as the missing index, because GameData::GetPack reads it as the current pack.

Classic has four packs in the fixture. Index 3 must therefore open the pop-up, with currentPopUp at ReducePackStars and packPressed at 3, and escape must bring these back to None and -1. Index 4 must leave the window closed, currentPopUp at None and packPressed at -1. Today neither index is tried at this point, so a wrong result for either goes unnoticed. Checking index 3 first also shows that the closed result for 4 comes from the missing pack and not from a pop-up that never opens.

The last check presses escape once more and expects the main screen. This is the effect a player would notice: if the host still believed a pop-up was open, that key press would probably be spent on closing it and the packs screen would stay. I call EnablePopUp directly rather than PressReducePackPopUp, because the behaviour belongs to the pop-up and the opener may have conditions of its own. I leave out the case where another pop-up is already open, since the contract does not say whether that one should survive. The program itself needs no change.

@@ -106,10 +106,35 @@
     EXPECT_EQ(ui().currentPopUp, PopUpPanels::None);
     EXPECT_FALSE(ui().resetPopUp->IsOpen());
 
+    // For a pack that does not exist the reduce-pack pop-up closes itself again.
+    ui().reducePackPopUp->EnablePopUp(true, 99);
+    EXPECT_EQ(ui().currentPopUp, PopUpPanels::None);
+    EXPECT_FALSE(ui().reducePackPopUp->IsOpen());
+
     // Without a connected stream the how-to-play pop-up is never offered.
     StartMode("Classic");
     EXPECT_EQ(ui().currentPopUp, PopUpPanels::None);
     EXPECT_FALSE(ui().howToPlayPopUp->IsOpen());
+}
+
+TEST_F(PopUpsScene, TheReducePackPopUpOpensForTheLastPackButNotPastIt) {
+    Build();
+    StartMode("Classic");
+    const int packs = static_cast<int>(data->GetGamemodePacks().size());
+    ui().reducePackPopUp->EnablePopUp(true, packs - 1);
+    EXPECT_EQ(ui().currentPopUp, PopUpPanels::ReducePackStars);
+    EXPECT_EQ(ui().reducePackPopUp->packPressed, packs - 1);
+    screen->PressKey(Key::Escape);
+    EXPECT_EQ(ui().currentPopUp, PopUpPanels::None);
+    EXPECT_EQ(ui().reducePackPopUp->packPressed, -1);
+
+    ui().reducePackPopUp->EnablePopUp(true, packs);
+    EXPECT_EQ(ui().currentPopUp, PopUpPanels::None);
+    EXPECT_FALSE(ui().reducePackPopUp->IsOpen());
+    EXPECT_EQ(ui().reducePackPopUp->packPressed, -1);
+    // Nothing is left for escape to close: it goes back.
+    screen->PressKey(Key::Escape);
+    EXPECT_EQ(ui().currentMainUIPanel, MainUIPanels::Main);
 }
 
 TEST_F(PopUpsScene, ExitQuitsOnlyFromItsButtonAndTheRepeatedNoticeJustCloses) {
